The parse entry decides which reader suits a file, runs that reader and cleans up after a failure, all in one long function. The warning "Reading of Psion File failed" stands there three times, and each failing branch has to remember for itself what to release and what to leave in the result. A new failure branch can easily leak the parsed file or miss the warning. Please restructure the parse so that these jobs are separate and a failed parse is given up in one place. Callers must get the same statuses, results and warnings, in the same order, as today.

At present parse_with_reader does everything between the caller and the file reader. It allocates the psion_file, identifies the type, looks up the reader, creates the arena, runs the reader and publishes the outcome through result. It has six exits. Two are successes without a document, one is the full success, and three are failures: no memory for the psion_file, no memory for the arena, and a reader that returns a bad status.

The weakness is that each exit carries its own copy of the closing steps. The three failures each report "Reading of Psion File failed", and the two that come after the allocation also have to delete f. The three successes each have to assign f to *result. Nothing ties these copies together, so another failing step between the arena and the reader would have to repeat them correctly. A forgotten delete f leaks, and a forgotten warning leaves the user with a silent failure.

I want ownership to be simple: parse_psion_file_for creates the psion_file, and it alone either hands it out or gives it up. The steps below it receive a plain psion_file pointer, fill it in and return a status. None of them then needs to know about result. With that, the function splits naturally into choosing the reader, reading the document into an arena, and a short parse_with_reader that joins the two.

Scope objects whose destructors restore the arena and release the file are an alternative, but the order on failure makes me hesitate. The partial document has to be released while its arena is still current, and only then may the previous arena be restored and the new one freed. Destructors could express this, but the order would then hang on where each object is declared. Written out in one short function, the sequence is easier to check, and there is only one such sequence. The duplication lies in what surrounds it, so that is what I move.

Choosing the reader has two ways to find none, and both must remain successes. If identify_file_type gives FILE_TYPE_UNKNOWN, the warning is "Unknown file type: can't parse!". If the type is known but has no reader, the warning is "Can't parse this file yet!" and the type is set back to FILE_TYPE_UNKNOWN. In both cases choose_file_reader returns nullptr, and parse_with_reader turns that into STATUS_OK without creating an arena. The conversion program checks both the status and a nonzero type, so this distinction matters to it.

Take a buffer whose header is not recognised. Today the caller gets STATUS_OK and a psion_file of type 0 with file_length set, file and arena both none, and one warning. Under the new structure file_length is set before the reader is chosen, choose_file_reader reports the same warning, and parse_psion_file_for hands out the same record. Now take a recognised file whose reader returns STATUS_BAD_DATA, which is -3. Today the arena is freed, f is deleted, the general warning is reported, and the caller gets -3 with a result of nullptr. Afterwards read_document frees the arena and returns -3, and parse_psion_file_for deletes f, reports the warning once, and returns -3 with nullptr.

One detail becomes important once the psion_file outlives the failing function. Today free_record_arena(f->arena) is followed at once by delete f, so the stale pointer is harmless. When read_document returns to a caller that still holds f, the pointer should not dangle, so I clear it there. If the arena cannot be created, the assignment has already left it null. Either way, a failed read leaves f without arena and document, and a plain delete is enough.

I also keep the order of the final steps. The failure warning is reported today before the parse needs go back to their defaults, so I report it before that call as well, in case a message handler looks at the needs. The result is now written once at the end instead of being cleared first and assigned later; since the function has a single return, the caller sees nullptr after any failure. A failed allocation of the psion_file takes the same path, because the status starts as STATUS_NO_MEMORY and deleting a null pointer does nothing.

Nothing in the signatures of parse_psion_file and parse_psion_file_for changes, so existing callers should compile and behave as before. A test should pin down the unrecognised header, a failing reader, and an exhausted allocation, checking the status, the result and the number of general failure warnings: none for the first, exactly one for each of the others. For the failing reader it is also worth confirming under a leak checker that neither the psion_file nor its arena remains.

@@ -10,20 +10,13 @@
 
 namespace {
 
-status_code parse_with_reader(const buffer *b, psion_file **result) {
-    *result = nullptr;
-    psion_file *f = new (std::nothrow) psion_file{};
-    if (f == nullptr) {
-        report_warning(1, 0, "Reading of Psion File failed");
-        return STATUS_NO_MEMORY;
-    }
-    f->file_length = get_buffer_length(b);
-    uint32_t header_length = 0;
-    f->type = identify_file_type(b, &header_length, nullptr);
+// Sets the type of f from the header in the buffer and gives the reader of
+// that type; none, with a warning and the type unknown, when there is none.
+const file_reader *choose_file_reader(const buffer *b, uint32_t *header_length, psion_file *f) {
+    f->type = identify_file_type(b, header_length, nullptr);
     if (f->type == FILE_TYPE_UNKNOWN) {
         report_warning(1, 0, "Unknown file type: can't parse!");
-        *result = f;
-        return STATUS_OK;
+        return nullptr;
     }
     const file_reader *reader = find_file_reader(f->type);
     if (reader == nullptr) {
@@ -31,15 +24,18 @@
         // recognised, so the caller reports a failed parse.
         report_warning(1, 0, "Can't parse this file yet!");
         f->type = FILE_TYPE_UNKNOWN;
-        *result = f;
-        return STATUS_OK;
     }
+    return reader;
+}
+
+// Runs the reader and gives f the document and the arena of its records. On
+// failure both are released and f has neither.
+status_code read_document(const buffer *b, const file_reader *reader, uint32_t header_length,
+                          psion_file *f) {
     // The document's records come from an arena of its own, which is
     // released with it: the model is built once and released whole. A model
     // takes about what its file does, so the arena's first block holds that.
     if ((f->arena = new_record_arena(get_buffer_length(b))) == nullptr) {
-        delete f;
-        report_warning(1, 0, "Reading of Psion File failed");
         return STATUS_NO_MEMORY;
     }
     record_arena *before = use_record_arena(f->arena);
@@ -57,14 +53,24 @@
         }
         use_record_arena(before);
         free_record_arena(f->arena);
-        delete f;
-        report_warning(1, 0, "Reading of Psion File failed");
+        f->arena = nullptr;
         return status;
     }
     use_record_arena(before);
     f->file = document;
-    *result = f;
     return STATUS_OK;
+}
+
+// Fills f from the buffer. A file without a reader is no failure: f then
+// stays without a document. On failure f is the caller's to delete.
+status_code parse_with_reader(const buffer *b, psion_file *f) {
+    f->file_length = get_buffer_length(b);
+    uint32_t header_length = 0;
+    const file_reader *reader = choose_file_reader(b, &header_length, f);
+    if (reader == nullptr) {
+        return STATUS_OK;
+    }
+    return read_document(b, reader, header_length, f);
 }
 
 }  // namespace
@@ -75,7 +81,18 @@
 
 status_code parse_psion_file_for(const buffer *b, const parse_needs &needs, psion_file **result) {
     set_parse_needs(needs);
-    status_code status = parse_with_reader(b, result);
+    status_code status = STATUS_NO_MEMORY;
+    psion_file *f = new (std::nothrow) psion_file{};
+    if (f != nullptr) {
+        status = parse_with_reader(b, f);
+    }
+    // Every failed parse is given up here, whichever step failed.
+    if (status != STATUS_OK) {
+        delete f;
+        f = nullptr;
+        report_warning(1, 0, "Reading of Psion File failed");
+    }
     set_parse_needs(parse_needs{});
+    *result = f;
     return status;
 }
